When the editor falls far behind the audio thread, the queue of playing-step changes fills up and later changes are dropped. The editor still replays the outdated backlog, so a step whose switch-off was dropped can stay lit, even after playback has stopped. After such an overflow, the backlog should be discarded, the step lights should go out, and the display should pick up again from the next change that arrives.

The second loop in drainQueues() takes the waiting entries from stepChanges one at a time and sets the step number and the note cells of the matching column. That is only right if every change reaches the queue. StepEventQueue has a capacity of 8192 and keeps one slot free, so at most 8191 events wait, and a push into a full ring is dropped. What survives an overflow is therefore the oldest part of the history, and the newest part, which decides what should be lit now, is missing. The present loop never checks for this. The timer normally keeps the queue short, but a host that blocks the message thread during a fast offline render could probably fill it.

Suppose 8191 events wait, the last of them is step 5 with value1 1, and the matching event with value1 0 was dropped because the ring was full. The present lines replay the whole backlog and finish by lighting columns[5]. If playback has stopped, nothing arrives to put that column out. If playback goes on, it stays lit beside the real playing step until a later change for step 5 clears it. With the new lines, the count of 8191 reaches StepEventQueue::capacity - 1, so the backlog is cleared and each column is put out. In the ordinary case of two waiting events, step 4 off and step 5 on, the count is far below the limit, and the loop still ends with column 5 lit.

I check the count before the loop because popping frees slots and would hide the evidence. Only this side removes events, so a ring that filled up since the last tick is still full when the tick begins. I could replay the backlog and put the lights out afterwards, but that applies thousands of outdated states for nothing. Using clear() is simpler, and it is a reader-side operation, so it belongs on this thread. Events pushed after it are newer than the overflow, and the loop that follows can apply them in the same tick. A larger ring would only postpone the problem, and reporting the failed push would need work on the audio thread.

A count of exactly 8191 does not prove that a change was lost, since the last push may just have fitted. In that case a correct light goes out until the next step starts, which is a small price compared with a wrong light that stays. Putting a column out needs the same two operations as applying an event, so a small helper holds them, and the step number and the cells cannot drift apart.

A test should push more than 8191 changes ending in a lit step, call drainQueues(), and expect the step numbers and cells to be off. It should then push one new change and expect that column to light. A short queue should still end with its last lit step showing.

@@ -38,6 +38,16 @@
     for (int v = 0; v <= 100; v += 5)
         notches.push_back ((float) v);
     return notches;
+}
+
+// Lights a column as the playing step or puts it out. The number and all twelve cells are set
+// alike, so the tint runs down the whole column.
+void showPlayingStep (Sequencer::StepColumn& column, bool active)
+{
+    column.getStepNumber().setToggleState (active, juce::sendNotificationSync);
+
+    for (auto* note : column.getNotes())
+        note->setCurrentStep (active);
 }
 } // namespace
 
@@ -310,6 +320,17 @@
         state.setProperty (Tree::stepKey (Tree::Lane::velocity, index), event.value2, nullptr);
     }
 
+    // A full ring drops what is pushed, so the newest changes may be missing, among them the one
+    // that puts the last lit step out. The old ones cannot tell what plays now: they are thrown
+    // away, and the columns stay dark until the next change arrives.
+    if (stepChanges->getNumReady() >= StepEventQueue::capacity - 1)
+    {
+        stepChanges->clear();
+
+        for (auto* column : columns)
+            showPlayingStep (*column, false);
+    }
+
     for (int ready = stepChanges->getNumReady(); ready > 0 && stepChanges->pop (event); --ready)
     {
         const int index = (int) event.step;
@@ -317,14 +338,8 @@
         if (index < 0 || index >= columns.size())
             continue;
 
-        auto* column = columns[index];
-        // Zero puts the step out and other values light it. The number and all twelve cells are
-        // set alike, so the tint runs down the whole column.
-        const bool active = event.value1 != 0.0f;
-        column->getStepNumber().setToggleState (active, juce::sendNotificationSync);
-
-        for (auto* note : column->getNotes())
-            note->setCurrentStep (active);
+        // Zero puts the step out and other values light it.
+        showPlayingStep (*columns[index], event.value1 != 0.0f);
     }
 }
 
